When the built translations table and the Russian translation file disagree, the test that compares them says too little. A table entry that the file does not hold as finished shows up only as two differing totals, so the maintainer has to search for it by hand. It is not reported at all if a missing entry ends the test first. The comparison should work in both directions: a surplus or altered table entry should fail with its context, source and comment, whether or not another entry is missing. The existing checks on missing entries, translations and totals must remain.

The present test, HoldsEveryFinishedEntryOfTheTranslationFile, does two jobs in one pass. While the XML reader walks the file, each finished message is looked up with Find and its translation is compared. After the loop, the size of Entries() is compared with the counter finished. The comment above the test promises that the table holds nothing else, but the only support for that promise is this last comparison of two numbers.

A total can show that something is wrong, but not what. Suppose the file has three finished entries and the table has those three plus a fourth that is still marked unfinished in the file. All three lookups succeed, and the test then fails on 4 against 3. Nothing in that message names the fourth entry, although the table carries its context, source and comment.

The total can also be skipped or balanced out. Suppose a source text in CoreTexts is "Halt" in the file while the table still has "Stop" in its place. Today ASSERT_NE fails on "CoreTexts: Halt" and leaves the test, so the size comparison never runs. Even if it ran, the sizes would be equal, because one entry is missing and one is surplus. The stale "Stop" is never mentioned.

There is a quieter case too. The forward check goes through Find, so it sees only what a lookup returns, not which entry supplied the answer. The catalog is meant to follow the same rules as Qt's translator, so Find probably falls back to an entry without a comment when the commented one is absent; that still has to be checked. If it does, a table entry that lost its comment could satisfy the lookup and keep the total right. Comparing the raw fields from Entries() does not depend on that rule.

The cure is to walk the table as well as the file. That needs the file's finished entries as a collection, not as a stream that is consumed while checking. I therefore turn the XML loop into a helper, ReadFinishedEntries, which fills a vector of FileEntry values with context, source, comment and translation. The conditions for what counts as finished stay where they are: any type attribute or an empty translation still leads to continue.

I could keep one test and collect the keys beside the existing lookups, with a second loop at the end. That would be shorter, but the ASSERT_NE on a missing entry would still end the test before the second loop. Two tests over one reader keep the directions independent. In the "Halt" and "Stop" example, the first test names "CoreTexts: Halt" and the second names "CoreTexts: Stop", each with its own failure. The price is that the file is parsed twice, which is acceptable for a test.

The helper has to return void, because the ASSERT_ macros return from the function they stand in without a value. It therefore takes the vector by reference. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the file cannot be opened or the XML is malformed, each test stops there instead of going on to compare the table with a partial list. It also means that a parse error is now reported before any lookup is tried.

For the reverse check I build a set of tuples of four string_view values and ask whether each table entry is in it. Including the translation means that an altered text fails here as well as in the forward test. The views point into the strings of the vector, which outlives the set and is not modified after the set is filled. The table's fields are const char pointers, with "" for no comment, and they convert to views that compare equal to the empty string from the reader. The failure message prints the comment in brackets, since two entries may differ in nothing else.

I keep the vector and do not reduce it to a map, because the size comparison has to mean what it means today. The counter finished goes up for every finished message, including a repeated one, and a vector's size does the same. The comparison is still useful beside the set: a table that held one valid entry twice would pass every membership check, and only the total would reveal it. It moves to the second test, where it belongs to the question of surplus entries.

The requirement of more than 100 CoreTexts entries stays in the forward test. It guards against a parse that finds too little, and the forward loop would pass trivially on an empty list. The reverse test needs no such guard: with an empty file list, every table entry would fail the membership check, and with an empty table the totals would differ unless the file list were empty as well. Two comments, one before the loop and one inside it, speak of looking up and counting, which the reader no longer does, so I reword them to describe recording and leaving out.

What these tests should pin down is equality of the two collections, reported entry by entry. Both stay under FENRO_TS_FILE, since they need Qt and the path of the file. With a correct table, every tuple from Entries() should be in the set and the totals should agree, so I expect both to pass with the catalog as it is. The new code uses only ForLanguage, Find, Entries and the Entry fields of the catalog's public interface, plus set, tuple, string, string_view and vector from the standard library.

@@ -10,7 +10,11 @@
 #include <QXmlStreamReader>
 #endif
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace fenro::test {
 namespace {
@@ -40,21 +44,25 @@
 }
 
 #ifdef FENRO_TS_FILE
-// Read with Qt's XML reader, not the build's own: every finished entry is in the table, as it stands in
-// the file, and the table holds nothing else.
-TEST(TextCatalog, HoldsEveryFinishedEntryOfTheTranslationFile) {
-    const TextCatalog* russian = TextCatalog::ForLanguage("ru");
-    ASSERT_NE(russian, nullptr);
+// A finished entry as it stands in the translation file; comment is empty for none.
+struct FileEntry {
+    std::string context;
+    std::string source;
+    std::string comment;
+    std::string translation;
+};
+
+// Reads the finished entries with Qt's XML reader, not the build's own. A failure here is fatal only to
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFinishedEntries(std::vector<FileEntry>& entries) {
     QFile file(QStringLiteral(FENRO_TS_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     // The context carries over from one message to the next and changes only at the next name
-    // element, so each message is looked up under the context it sits in.
+    // element, so each message is recorded under the context it sits in.
     QString context;
     QString source;
     QString comment;
-    std::size_t finished = 0;
-    std::size_t coreTexts = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -73,28 +81,53 @@
             comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // Any type attribute at all counts as unfinished here; such entries and empty
-            // translations are neither counted nor looked up.
+            // translations are left out.
             const bool unfinished = xml.attributes().hasAttribute(QLatin1String("type"));
             const QString translation = xml.readElementText();
             if (unfinished || translation.isEmpty()) {
                 continue;
             }
-            ++finished;
-            coreTexts += context == QLatin1String(CoreTextFormats::kContext) ? 1 : 0;
-            // The lookup includes the message's comment, as Find takes it, and so matches the full
-            // key the file gives.
-            const char* found =
-                russian->Find(context.toStdString(), source.toStdString(), comment.toStdString());
-            ASSERT_NE(found, nullptr) << context.toStdString() << ": " << source.toStdString();
-            EXPECT_EQ(std::string(found), translation.toStdString()) << source.toStdString();
+            entries.push_back({context.toStdString(), source.toStdString(), comment.toStdString(),
+                               translation.toStdString()});
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// Every finished entry of the file is found by its context, source and comment, with the same text.
+TEST(TextCatalog, HoldsEveryFinishedEntryOfTheTranslationFile) {
+    const TextCatalog* russian = TextCatalog::ForLanguage("ru");
+    ASSERT_NE(russian, nullptr);
+    std::vector<FileEntry> finished;
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedEntries(finished));
+    std::size_t coreTexts = 0;
+    for (const FileEntry& entry : finished) {
+        coreTexts += entry.context == CoreTextFormats::kContext ? 1 : 0;
+        const char* found = russian->Find(entry.context, entry.source, entry.comment);
+        ASSERT_NE(found, nullptr) << entry.context << ": " << entry.source;
+        EXPECT_EQ(std::string(found), entry.translation) << entry.source;
+    }
     // Requiring more than 100 CoreTexts entries guards against a parse that quietly finds few
-    // entries. The size check then shows the table holds nothing beyond the file's finished
     // entries.
     EXPECT_GT(coreTexts, 100U);
-    EXPECT_EQ(russian->Entries().size(), finished);
+}
+
+// The other direction: a table entry the file does not hold as finished fails here with its own name.
+TEST(TextCatalog, HoldsOnlyFinishedEntriesOfTheTranslationFile) {
+    const TextCatalog* russian = TextCatalog::ForLanguage("ru");
+    ASSERT_NE(russian, nullptr);
+    std::vector<FileEntry> finished;
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedEntries(finished));
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>> inFile;
+    for (const FileEntry& entry : finished) {
+        inFile.emplace(entry.context, entry.source, entry.comment, entry.translation);
+    }
+    for (const TextCatalog::Entry& entry : russian->Entries()) {
+        EXPECT_TRUE(inFile.contains({entry.context, entry.source, entry.comment, entry.translation}))
+            << entry.context << ": " << entry.source << " [" << entry.comment << "]";
+    }
+    // An entry repeated in the table passes the loop above; the size shows it.
+    EXPECT_EQ(russian->Entries().size(), finished.size());
 }
 #endif
 
